The safe-write tests say too little about what happens to a whole set of files. In the file-size-limit case, the small file saved next to LOTTO.DAT does not exist beforehand, so the case cannot show that an existing small file keeps its old bytes when the set fails. Please cover that. Please also cover a two-file set that succeeds, one whose second target is a symbolic link, and one whose second file changed after it was loaded, including a retry with a current stamp. Users rely on such files staying consistent with each other.

FileSetWriter promises that a set is either all old or all new. The file-size-limit case is the natural place to begin, because there one member fits and another does not. Before the fork it writes only LOTTO.DAT with the byte 1. The child then adds Spiel77Sam.Dat with the text "klein" as a member that has no file on disk yet. Afterwards the parent expects LOTTO.DAT to hold 1 and the folder to list nothing else.

That covers a member that must not appear, but not one that must not change, and the difference matters. Suppose a writer put small files in place first and, when the large one failed, cleaned up by deleting what it had placed. Under the present lines Spiel77Sam.Dat would appear and vanish again, LOTTO.DAT would still hold 1, the listing would be just LOTTO.DAT, and the case would pass. A user whose small file existed before the save would have lost it.

So I give the case a third member, Super6Sam.Dat, which exists with the byte 5 before the fork. The child adds it with the text "auch klein", which is ten bytes and fits easily under the 4096-byte limit that the test sets. The parent then expects Super6Sam.Dat to still hold 5 and the listing to be LOTTO.DAT and Super6Sam.Dat. With the faulty writer from above, the read would give no bytes and the name would be missing, so both checks would fail. I keep Spiel77Sam.Dat absent beforehand, because writing it first would give up the check that a refused set creates no new file.

The child's verdict still depends on the same failure. LOTTO.DAT remains the only member too large for the limit, so the message should still name it. The new member adds no other reason to fail, and the exit code keeps its meaning.

The other three situations need cases of their own, and they all want the same two files: Spiel77Sam.Dat first, then LOTTO.DAT as the member that causes trouble. The order is deliberate, since a writer that handles members one after the other would already have dealt with the first when it meets the second. Since four sets share this shape, I put it in a small helper beside mode_of that returns a filled FileSetWriter by value. The class holds only vectors, so returning it needs nothing special, and each case can still call expect before commit.

The successful set is worth pinning down because checks on refusals alone would be satisfied by a writer that never saves a set. LOTTO.DAT starts with the byte 1 and mode 0640, and Spiel77Sam.Dat does not exist. After commit I expect the texts "drei" and "x", the mode 0640 on LOTTO.DAT, and exactly those two names in the folder. A set of several files writes a journal, which a single-file save has no need for, so the listing also shows that the journal is gone after an ordinary commit.

For the link, LOTTO.DAT points to a file holding 7 in another folder, while Spiel77Sam.Dat is a regular file holding 1. The set has to fail with the message that LOTTO.DAT is a symbolic link. The link must still be a link, the outside file must still hold 7, and Spiel77Sam.Dat must still hold 1. I search for the part of the message that names the link instead of comparing the whole text, because a set may add a sentence of its own, and the exact wording is not the point here.

For the changed file I take the stamp of LOTTO.DAT while it holds 1, then write 2 to it. Only that member gets an expectation. The commit must fail with kChangedOnDisk, LOTTO.DAT must keep 2, and Spiel77Sam.Dat must keep 1 although it has no stamp at all. The size stays one byte, so noticing the change may come down to the checksum in FileStamp, which differs for the two bytes.

That case should not end with the refusal. The program is meant to ask the user first, and a user who agrees needs the save to go through. So I build the same set again, give it a stamp taken from the file as it is now, and expect both files to hold the new texts. This also guards against a check that refuses every stamped file. I could retry without any stamp, but that would leave a matching stamp untested.

I considered a set whose stamped file has been deleted since it was loaded. Whether the program should treat that as a change or simply create the file again is a question of its own, so I leave it aside. All of this stays within the tests and uses only calls that file_io.h already declares, so the program's behaviour does not change.

@@ -32,6 +32,15 @@
     return st.st_mode & 07777;
 }
 
+// A set of two files. LOTTO.DAT, the member a test puts an obstacle in front of, comes second, so
+// a writer that works file by file would already have dealt with Spiel77Sam.Dat.
+FileSetWriter two_file_set(const TempFolder& dir) {
+    FileSetWriter set;
+    set.add(dir / "Spiel77Sam.Dat", std::string_view("x"));
+    set.add(dir / "LOTTO.DAT", std::string_view("drei"));
+    return set;
+}
+
 // A link already sitting at the name LOTTO.DAT.zwtmp must neither receive the new bytes nor be
 // renamed onto the target. The save still succeeds and leaves a regular file holding them.
 TEST(SafeWrite, ALinkNamedLikeATemporaryIsNeitherWrittenThroughNorSavedAsTheFile) {
@@ -57,6 +66,36 @@
     EXPECT_TRUE(fs::is_symlink(dir / "LOTTO.DAT"));
     EXPECT_EQ(elsewhere.read("real"), std::vector<uint8_t>{7});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LOTTO.DAT"});
+}
+
+// With no obstacle the set replaces the old file, creates the missing one and removes its journal.
+TEST(SafeWrite, ASetReplacesAndCreatesItsFilesAndLeavesNoJournal) {
+    TempFolder dir;
+    dir.write("LOTTO.DAT", {1});
+    ::chmod((dir / "LOTTO.DAT").c_str(), 0640);
+    FileSetWriter set = two_file_set(dir);
+    const Status s = set.commit();
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(dir.read("LOTTO.DAT"), (std::vector<uint8_t>{'d', 'r', 'e', 'i'}));
+    EXPECT_EQ(mode_of(dir / "LOTTO.DAT"), 0640u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LOTTO.DAT", "Spiel77Sam.Dat"}));
+}
+
+// One link among the targets refuses the whole set; the regular file beside it keeps its byte.
+TEST(SafeWrite, ALinkInASetLeavesTheOtherFileOld) {
+    TempFolder dir, elsewhere;
+    elsewhere.write("real", {7});
+    dir.write("Spiel77Sam.Dat", {1});
+    fs::create_symlink(elsewhere / "real", dir / "LOTTO.DAT");
+    FileSetWriter set = two_file_set(dir);
+    const Status s = set.commit();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().find("LOTTO.DAT ist ein symbolischer Verweis"), std::string::npos) << s.message();
+    EXPECT_TRUE(fs::is_symlink(dir / "LOTTO.DAT"));
+    EXPECT_EQ(elsewhere.read("real"), std::vector<uint8_t>{7});
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), std::vector<uint8_t>{1});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LOTTO.DAT", "Spiel77Sam.Dat"}));
 }
 
 TEST(SafeWrite, TheReplacedFileKeepsItsModeAndAReadOnlyFileIsRefused) {
@@ -84,6 +123,7 @@
 TEST(SafeWrite, AFileSizeLimitIsAWriteErrorThatChangesNothing) {
     TempFolder dir;
     dir.write("LOTTO.DAT", {1});
+    dir.write("Super6Sam.Dat", {5});
     // The file-size limit is set in a forked child so it cannot limit the test process itself; the
     // child's exit code carries the verdict back.
     const pid_t child = fork();
@@ -96,6 +136,8 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileSetWriter set;
+        // This member fits the limit and would replace a file that already exists.
+        set.add(dir / "Super6Sam.Dat", std::string_view("auch klein"));
         set.add(dir / "Spiel77Sam.Dat", std::string_view("klein"));
         // 20000 bytes is far above the 4096-byte limit, while the five bytes for Spiel77Sam.Dat
         // fit. The set must still fail as a whole.
@@ -108,7 +150,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("LOTTO.DAT"), std::vector<uint8_t>{1});
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"LOTTO.DAT"});
+    EXPECT_EQ(dir.read("Super6Sam.Dat"), std::vector<uint8_t>{5});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LOTTO.DAT", "Super6Sam.Dat"}));
 }
 
 TEST(SafeWrite, SavesAtTheSameTimeUseTheirOwnTemporaries) {
@@ -199,5 +242,28 @@
     EXPECT_EQ(dir.read("LOTTO.DAT"), std::vector<uint8_t>{2});
 }
 
+TEST(SafeWrite, AChangedFileStopsItsSetUntilTheStampIsCurrent) {
+    TempFolder dir;
+    dir.write("Spiel77Sam.Dat", {1});
+    dir.write("LOTTO.DAT", {1});
+    const FileStamp loaded = stamp_file(dir / "LOTTO.DAT");
+    dir.write("LOTTO.DAT", {2});
+    // Spiel77Sam.Dat has no stamp and no obstacle of its own, yet it must stay old as well.
+    FileSetWriter stale = two_file_set(dir);
+    stale.expect(dir / "LOTTO.DAT", loaded);
+    const Status s = stale.commit();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.kind(), FailureKind::kChangedOnDisk);
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), std::vector<uint8_t>{1});
+    EXPECT_EQ(dir.read("LOTTO.DAT"), std::vector<uint8_t>{2});
+
+    // The same set goes through once the stamp matches the file on disk.
+    FileSetWriter current = two_file_set(dir);
+    current.expect(dir / "LOTTO.DAT", stamp_file(dir / "LOTTO.DAT"));
+    ASSERT_TRUE(current.commit());
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(dir.read("LOTTO.DAT"), (std::vector<uint8_t>{'d', 'r', 'e', 'i'}));
+}
+
 }  // namespace
 }  // namespace zw
